The mapped-file window test has checks that pass even when what they guard is broken. The resident size is read only after both walks are over, so a window that lets in far too much midway and gives it back by the end is accepted. If the system reports no resident figure, the memory bound passes without measuring anything. The check that the kernel can read the range after EndWindow writes to /dev/null, which never looks at the bytes. We want these checks to fail when the window misbehaves, with the 40 MB bound and the value checks kept.

The test walks an 80 MB mapping under a window, twice from each of two threads, and then decides whether the window kept its promise. The sums are compared with the expected value, and that part is sound. The memory part and the kernel part are weaker than they look, because each can succeed while the behaviour it is named after is wrong.

The variable called peak is not a peak. It is assigned once, from RssFileMb() - before, after other.join(), so it is the resident size at the end of the walks. MappedFile promises that only a few chunks stay resident until EndWindow, which is a statement about the whole walk. Take a simplified case with one thread walking 160 MB in total, and a faulty window that gives everything back whenever 64 MB have become resident. It gives back at 64 MB and at 128 MB, and ends with 32 MB resident. The present check compares 32 with 40 and passes, although the window has held 64 MB.

I want samples taken while the walk is running. Splitting each pass into blocks of 1 << 20 doubles, which is 8 MB, gives ten samples per pass. In the example above, the sample after the seventh block sees about 56 MB, and the bound of 40 fails as it should. A static_assert that kN is a multiple of the block size keeps the inner loop from running past the end if somebody later changes kN.

The alternative is a third thread that polls the figure while the walkers run. I prefer sampling from the walkers, because a poller depends on scheduling and may see little of a fast walk, while the block boundaries are always visited. Each walker keeps its own entry in peaks, so the threads do not race on a shared maximum. The two entries are combined after the join, together with one last reading, so the moment that is checked today is still checked. The sums are still accumulated in the same order over the same elements, so the comparisons with expected do not change.

The second hole is in RssFileMb itself. It returns -1 when no RssFile: line is found in /proc/self/status. In that case before is -1, the later reading is -1 as well, and their difference is 0, which is below 40. The bound then passes without any measurement. An assertion that before is at least 0 makes the test stop there with a message. Skipping would be gentler, but it would also hide the value checks on such a system, and a failure that says the figure is missing is more honest.

The third hole is the write after EndWindow. The comment says the range is readable again, also by the kernel, but on Linux a write to /dev/null returns the requested count without reading the buffer. With 1 << 20 bytes requested, the result is 1 << 20 even if those pages were still protected. Writing the same bytes to a regular file in the test's own scratch folder forces the kernel to copy them. If the pages were unreadable, the write would fail or come up short, and the comparison of the count would catch it.

I also read the copy back and compare it with the mapping, so that the right bytes are pinned down as well as the count. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise try to print a megabyte of binary data. The scratch folder removes itself with everything in it, so the extra file needs no cleanup of its own.

All of this should hold for the window as it is documented: a few chunks resident whatever the range, reads served from any thread, and the whole range readable after EndWindow. The one thing still to be checked is the margin under 40 MB while both threads are moving, since the chunk size is not something the test knows. A few megabytes probably leave ample room. The bound stays at 40 and applies to more moments than before.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("RssFile:", 0) == 0) return std::stod(line.substr(8)) / 1024.0;
-    return -1;
+    return -1;  // the system does not report the figure
 }
 
 }  // namespace
@@ -43,27 +45,40 @@
     ASSERT_TRUE(file) << error;
     const auto* values = reinterpret_cast<const double*>(file->Data());
     const double before = RssFileMb();
+    ASSERT_GE(before, 0) << "no RssFile in /proc/self/status";
     ASSERT_TRUE(file->BeginWindow(0, file->Size()));
     EXPECT_FALSE(file->BeginWindow(0, file->Size()));  // one at a time
-    // Two threads walk it twice each, as an operator's passes would.
-    double sums[2][2] = {}, peak = 0;
+    // Two threads walk it twice each, as an operator's passes would, and
+    // look after every block at what is resident: pages let in midway and
+    // given back by the end count too.
+    constexpr size_t kBlock = size_t{1} << 20;  // 8 MB of doubles
+    static_assert(kN % kBlock == 0);
+    double sums[2][2] = {}, peaks[2] = {};
     auto walk = [&](int t) {
         for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < kN; ++i) sums[t][pass] += values[i];
+            for (size_t from = 0; from < kN; from += kBlock) {
+                for (size_t i = from; i < from + kBlock; ++i) sums[t][pass] += values[i];
+                peaks[t] = std::max(peaks[t], RssFileMb() - before);
+            }
     };
     std::thread other(walk, 1);
     walk(0);
     other.join();
-    peak = RssFileMb() - before;
+    const double peak = std::max({peaks[0], peaks[1], RssFileMb() - before});
     for (auto& s : sums) EXPECT_EQ(s[0], expected);
     for (auto& s : sums) EXPECT_EQ(s[1], expected);
     EXPECT_LT(peak, 40.0) << "MB resident of 80";
     file->EndWindow();
-    // Readable again, also by the kernel.
-    const int null = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(null, 0);
-    EXPECT_EQ(::write(null, file->Data(), 1 << 20), 1 << 20);
-    ::close(null);
+    // Readable again, also by the kernel: written to a real file, since
+    // /dev/null takes a write without reading the bytes.
+    constexpr size_t kHead = size_t{1} << 20;
+    const std::string copy = dir.Path("copy");
+    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(::write(out, file->Data(), kHead), static_cast<ssize_t>(kHead));
+    ::close(out);
+    const std::string_view head(reinterpret_cast<const char*>(file->Data()), kHead);
+    EXPECT_TRUE(testutil::ReadBytes(copy) == head) << "the copy differs from the mapping";
     double again = 0;
     for (size_t i = 0; i < kN; ++i) again += values[i];
     EXPECT_EQ(again, expected);
